Within a step, the integrator trusts whatever derivative the right-hand-side function fills in, as long as the function returns 0. A NaN or infinity is then iterated on as if it were valid. When the history is restarted at order 1, it even ends up in the history itself. For vectors whose elements can be read directly, a non-finite derivative should count as a recoverable right-hand-side failure. The step is then retried smaller, or ends with the matching right-hand-side error instead of a convergence failure. Evaluation and iteration counts may differ in such cases.

The corrector and the order 1 restart call cv_mem->f in five places, and they share one weakness. Each call is followed by nfe++ and then by tests on the sign of retval. The contents of the derivative vector are not examined. A model that takes the square root of a slightly negative predicted state, or divides by a vanishing quantity, usually writes a NaN and returns 0, because its author did not think of the recoverable return value. The integrator takes that 0 at face value.

In FunctionalIteration the consequence is wasted work on bad data. Take a function that returns -sqrt(y), a prediction of -0.001 and maxcor equal to 3. The first evaluation gives NaN, and the correction norm del built from it is then NaN too. The comparison del > RDIV * delp is false for a NaN, so the growth test does not stop the loop, and only m == maxcor does. Until then the function is called again with cv_mem->y, which by now is NaN itself. That makes three evaluations, two of them at a meaningless state, before NLS_CONV_FAIL is returned.

The same input under the new code ends after the first evaluation. The call still counts in nfe, the derivative is found to be non-finite, and FunctionalIteration returns NLS_RHSFUNC_RECVR before acor is even cleared. The function is not called with a NaN state that came from its own NaN derivative. The result also names the real cause, since the problem is the right-hand side and not slow convergence.

The restart at order 1 in ErrorTest is the more harmful case. There tempv is scaled by h and written to zn[1], and STEP_TRY_AGAIN is returned. If zn[0] holds -1e-12 and the function returns NaN with a 0 result, zn[1] becomes NaN as well. The next prediction probably adds zn[1] into zn[0], and restoring the step by subtraction cannot bring a number back from NaN. With the check, this input returns CV_UNREC_RHSFUNC_ERR, and zn[1] is not overwritten. That is what the existing branch already does for a positive retval, because there is no derivative to restart from.

I put the check where the function is called, not on the correction norm. Testing del for finiteness would catch the corrector cases one stage later, but it would not help the restart, where no norm is computed. It would also mix a bad derivative with a bad linear solve, which deserve different results. A small EvaluateRhs, which calls the function, counts the call and inspects the derivative, gives the five places one common rule and replaces the repeated call and counter lines.

EvaluateRhs returns the function's own result unless that result is 0 and the derivative is not finite. In that case it returns RHS_NOT_FINITE, which is 1. The callers already branch on negative and positive values, so their tests stay as they are. A negative or positive result from the function passes through unchanged, and its vector is not inspected, since its contents carry no promise after a failure.

For the inspection I look at the elements with std::isfinite. A weighted norm would be shorter, but it squares its terms, so a large yet finite derivative could overflow and be rejected by mistake. A maximum norm may skip a NaN, because comparisons with NaN are false. Element access needs nvgetarraypointer, which a vector type may leave out. AllFinite then returns true, so such vectors behave as they do today. The price is one pass over the vector per evaluation, which is small next to a model evaluation.

The Newton path needs no new decisions either. In NewtonSolve a non-finite derivative at the prediction returns NLS_RHSFUNC_RECVR at once, so nothing is set up from it. In NewtonIteration the existing branch applies: with jcur set or no setup available it returns NLS_RHSFUNC_RECVR, and otherwise it returns NLS_TRY_AGAIN. The second choice makes sense here too, because an old matrix can throw the iterate out of the model's domain.

A caller can notice some differences when the derivative is non-finite. The evaluation and iteration counts change, usually downwards. A failure that persists probably surfaces as CV_REPTD_RHSFUNC_ERR where it was CV_CONV_FAILURE before, depending on how the step handles the recoverable result. CVode's driver receives these codes from CVStep, and both exist already, so no new flag is needed. For finite derivatives the values, the order of calls and the nfe count remain the same.

A test should use a function that writes NaN for a negative state and returns 0, and record whether it is ever called with a NaN state. It should run with both functional and Newton iteration, and repeat the run with an infinity. A second function that writes NaN on every call after the start should end in the right-hand-side error. One more case should return a very large finite derivative and confirm that EvaluateRhs does not reject it.

@@ -29,14 +29,41 @@
 // A nearly converged Newton iteration may continue up to this many iterations.
 constexpr double DCON_NEARLY = 1.1;
 constexpr int MAX_NEARLY = 5;
+// Result of EvaluateRhs when the function reports success but its derivative is not finite. It is
+// positive, like the recoverable failures that the function reports itself.
+constexpr int RHS_NOT_FINITE = 1;
+
+// False when an element of v is NaN or infinite. The elements are looked at one by one, because a
+// weighted norm could overflow for large but finite values. A vector type without direct access to
+// its elements cannot be checked and passes.
+bool AllFinite(N_Vector v) {
+  if (v->ops->nvgetarraypointer == nullptr) return true;
+  const double* vd = N_VGetArrayPointer(v);
+  const sunindextype n = N_VGetLength(v);
+  for (sunindextype j = 0; j < n; ++j) {
+    if (!std::isfinite(vd[j])) return false;
+  }
+  return true;
+}
+
+// Evaluates the right-hand side at the current time and counts the call. The result follows the
+// convention of CVRhsFn: 0 success, > 0 recoverable, < 0 unrecoverable. A derivative that is not
+// finite counts as recoverable, since a smaller step may keep the state where the function is
+// defined.
+int EvaluateRhs(CVodeMem cv_mem, N_Vector y, N_Vector ydot) {
+  const int retval = cv_mem->f(cv_mem->tn, y, ydot, cv_mem->f_data);
+  cv_mem->nfe++;
+  // After a reported failure the contents of ydot mean nothing and are not looked at.
+  if (retval == 0 && !AllFinite(ydot)) return RHS_NOT_FINITE;
+  return retval;
+}
 
 // Solves the corrector by fixed-point iteration, without any matrix: each pass forms rl1 * (h *
 // f(y) - zn[1]) as the new total correction and adds it to the prediction zn[0]. Convergence is
 // judged by how much that correction changed since the last pass.
 int FunctionalIteration(CVodeMem cv_mem) {
   cv_mem->crate = 1.0;
-  int retval = cv_mem->f(cv_mem->tn, cv_mem->zn[0], cv_mem->tempv, cv_mem->f_data);
-  cv_mem->nfe++;
+  int retval = EvaluateRhs(cv_mem, cv_mem->zn[0], cv_mem->tempv);
   if (retval < 0) return CV_RHSFUNC_FAIL;
   if (retval > 0) return NLS_RHSFUNC_RECVR;
   N_VConst(0.0, cv_mem->acor);
@@ -67,8 +94,7 @@
     // Growth is judged from the second iteration on, since delp is still 0 before that.
     if (m == cv_mem->maxcor || (m >= 2 && del > RDIV * delp)) return NLS_CONV_FAIL;
     delp = del;
-    retval = cv_mem->f(cv_mem->tn, cv_mem->y, cv_mem->tempv, cv_mem->f_data);
-    cv_mem->nfe++;
+    retval = EvaluateRhs(cv_mem, cv_mem->y, cv_mem->tempv);
     if (retval < 0) return CV_RHSFUNC_FAIL;
     if (retval > 0) return NLS_RHSFUNC_RECVR;
   }
@@ -153,8 +179,9 @@
     }
 
     delp = del;
-    retval = cv_mem->f(cv_mem->tn, cv_mem->y, cv_mem->ftemp, cv_mem->f_data);
-    cv_mem->nfe++;
+    // An old matrix may have thrown y out of the function's domain, so a failure here, reported or
+    // found in the derivative, is worth a fresh setup first.
+    retval = EvaluateRhs(cv_mem, cv_mem->y, cv_mem->ftemp);
     if (retval < 0) return CV_RHSFUNC_FAIL;
     if (retval > 0) {
       if (cv_mem->jcur || !cv_mem->setupNonNull) return NLS_RHSFUNC_RECVR;
@@ -184,8 +211,8 @@
   }
 
   for (;;) {
-    int retval = cv_mem->f(cv_mem->tn, cv_mem->zn[0], cv_mem->ftemp, cv_mem->f_data);
-    cv_mem->nfe++;
+    // This comes ahead of the setup, so no matrix is built from a derivative that is not finite.
+    int retval = EvaluateRhs(cv_mem, cv_mem->zn[0], cv_mem->ftemp);
     if (retval < 0) return CV_RHSFUNC_FAIL;
     if (retval > 0) return NLS_RHSFUNC_RECVR;
 
@@ -299,11 +326,11 @@
   cv_mem->hscale = cv_mem->h;
   cv_mem->qwait = LONG_WAIT;
   cv_mem->nscon = 0;
-  const int retval = cv_mem->f(cv_mem->tn, cv_mem->zn[0], cv_mem->tempv, cv_mem->f_data);
-  cv_mem->nfe++;
+  const int retval = EvaluateRhs(cv_mem, cv_mem->zn[0], cv_mem->tempv);
   if (retval < 0) return CV_RHSFUNC_FAIL;
   // At this point even a recoverable failure ends the step, as there is no derivative to restart
-  // from.
+  // from. A derivative that is not finite must not reach zn[1] either: the next prediction would
+  // spread it through the history, and CVRestore could not take it out again.
   if (retval > 0) return CV_UNREC_RHSFUNC_ERR;
   N_VScale(cv_mem->h, cv_mem->tempv, cv_mem->zn[1]);
   return STEP_TRY_AGAIN;
